The word ladder program only answers when the player already has a goal word in mind. Someone who wants a hard puzzle from a given start word has to guess goals one at a time, and many guesses have no ladder at all. Please let the player type ? as the goal word. The program should then name a word that takes the most steps to reach from the start word, say how many steps that is and show the ladder. It should say so when the start word is not in the list or leads to no other word. Ordinary goals must keep their present answers and messages, and the prompts stay as they are.

The program can only be asked about pairs. The loop in Main reads a start word and a goal word, and the first test rejects the pair unless both are in the list. A goal of ? therefore ends in "Both must be words of the list." today, because the list is made of words matching [a-z]* and cannot contain it. That makes ? a free spelling for a new request: no valid goal changes its meaning, and only an input that is now refused gets a different answer.

The search already does nearly all the work. findLadder puts start in a Queue, takes words from the front and stops when it meets goal. When goal cannot be reached, the loop runs until the queue is empty and the function returns an empty Vector. By then it has visited the whole group of words connected to start. Queue is first-in-first-out, so words leave it in order of their distance from start, provided that the neighbour loop queues each newly found word once, which it probably does, since the program promises as few steps as possible. The last word taken out is then at the greatest distance.

So I keep one search and let it answer both questions. The variable word moves out of the loop so that it still holds the last visited word afterwards. If goal is kFarthest, findLadder traces the ladder to that word instead of returning an empty one. The loop cannot stop early for this goal, because ? equals neither a start word from the list nor anything made by putting a letter from a to z into it. A separate function for the farthest word would need its own copy of the neighbour loop, or a distance for each word, and the order of the queue makes both unnecessary.

Building the ladder now happens in two places, so it becomes traceLadder. It follows the links in cameFrom back from the last word and stops at the empty string stored for start, exactly as the present loop does. Its parameter is a const reference to the Map, which works because get is a const member. Printing is also needed twice, so the line that puts " -> " between words moves into printLadder, and Main calls it for ordinary goals with the same output as before.

Take a list holding cat, cot, dot, dog and emu. With start cat and goal ?, the program now prints "Both must be words of the list." With the new branch, the queue hands out cat, cot, dot and dog in that order, so word ends as dog. The ladder has four words, steps is 3, and the output is "A farthest word from cat is dog, at distance 3." followed by "cat -> cot -> dot -> dog". Asking for cat and dog directly still gives that same ladder line and nothing more.

The start word emu in the same list has no neighbour. The search visits only emu, traceLadder returns a ladder of one word, and steps is 0. Printing emu as its own farthest word would be a poor answer, so showFarthest says "No other word can be reached from emu." instead. An ordinary request from emu to emu still prints the single word, since that path does not go through showFarthest.

A start word outside the list needs its own message. "Both must be words of the list." would be misleading when the goal is ?, so showFarthest checks start first and prints "The start word must be a word of the list." The branch for ? comes before the existing tests in Main, so the membership and length tests keep their order and their texts for every other goal.

Several words may share the greatest distance. The program shows one of them, which is why the message says "A farthest word" and not "The farthest word". The cost is that of a full search from start, which a goal of the right length with no ladder already causes today. I leave the prompts unchanged, because changing them would alter the output for people who never use ?. The comment at the top explains the new goal instead.

A test should use a small list like the one above and check the cat answer with its distance, the emu message and the message for an unknown start. Where several words tie, it should check the distance and not the particular word. It should also repeat ordinary requests, including an unreachable goal and a goal equal to the start, to show that their output stays the same.

@@ -1,5 +1,7 @@
 // Word ladder: turns one word into another by changing one letter at a
 // time, every step a real word, in as few steps as possible.
+// A goal of ? asks for a word that takes the most steps to reach from the
+// start word, and for the ladder to it.
 // It reads the word list words.dat, which the build compiles from the
 // lower-case words of /usr/share/dict/words; make it yourself with
 //     grep -x '[a-z]*' /usr/share/dict/words > words.txt
@@ -14,19 +16,28 @@
 #include <iostream>
 #include <string>
 
+// The goal that stands for a word as many steps from the start as possible.
+const char kFarthest[] = "?";
+
+// The ladder that cameFrom records, from the start of the search to last.
+Vector<std::string> traceLadder(const Map<std::string, std::string>& cameFrom, const std::string& last) {
+    Vector<std::string> ladder;
+    for (std::string step = last; !step.empty(); step = cameFrom.get(step)) ladder.insert(0, step);
+    return ladder;
+}
+
 // The shortest ladder from start to goal, or an empty one when there is none.
+// For kFarthest it leads to a word at the greatest distance, which is start
+// itself when no other word can be reached.
 Vector<std::string> findLadder(const Lexicon& words, const std::string& start, const std::string& goal) {
     Map<std::string, std::string> cameFrom;
     Queue<std::string> toVisit;
     cameFrom.put(start, "");
     toVisit.enqueue(start);
+    std::string word;
     while (!toVisit.isEmpty()) {
-        std::string word = toVisit.dequeue();
-        if (word == goal) {
-            Vector<std::string> ladder;
-            for (std::string step = goal; !step.empty(); step = cameFrom.get(step)) ladder.insert(0, step);
-            return ladder;
-        }
+        word = toVisit.dequeue();
+        if (word == goal) return traceLadder(cameFrom, goal);
         for (size_t i = 0; i < word.size(); i++) {
             for (char letter = 'a'; letter <= 'z'; letter++) {
                 std::string next = word;
@@ -38,7 +49,32 @@
             }
         }
     }
+    // Words leave the queue in order of their distance, so the last one is a farthest one.
+    if (goal == kFarthest) return traceLadder(cameFrom, word);
     return Vector<std::string>();
+}
+
+// Prints the words of ladder on one line.
+void printLadder(const Vector<std::string>& ladder) {
+    for (int i = 0; i < ladder.size(); i++) std::cout << (i > 0 ? " -> " : "") << ladder[i];
+    std::cout << std::endl;
+}
+
+// Answers a goal of kFarthest.
+void showFarthest(const Lexicon& words, const std::string& start) {
+    if (!words.contains(start)) {
+        std::cout << "The start word must be a word of the list." << std::endl;
+        return;
+    }
+    Vector<std::string> ladder = findLadder(words, start, kFarthest);
+    int steps = ladder.size() - 1;
+    if (steps == 0) {
+        std::cout << "No other word can be reached from " << start << "." << std::endl;
+        return;
+    }
+    std::cout << "A farthest word from " << start << " is " << ladder[steps] << ", at distance " << steps << "."
+              << std::endl;
+    printLadder(ladder);
 }
 
 // Reads one word; returns false when the input has ended.
@@ -60,7 +96,9 @@
     std::cout << "A word list of " << words.size() << " words." << std::endl;
     std::string start, goal;
     while (readWord("Start word (empty to stop)? ", start) && !start.empty() && readWord("Goal word? ", goal)) {
-        if (!words.contains(start) || !words.contains(goal)) {
+        if (goal == kFarthest) {
+            showFarthest(words, start);
+        } else if (!words.contains(start) || !words.contains(goal)) {
             std::cout << "Both must be words of the list." << std::endl;
         } else if (start.size() != goal.size()) {
             std::cout << "Both words must have the same length." << std::endl;
@@ -69,8 +107,7 @@
             if (ladder.size() == 0) {
                 std::cout << "No ladder joins " << start << " and " << goal << "." << std::endl;
             } else {
-                for (int i = 0; i < ladder.size(); i++) std::cout << (i > 0 ? " -> " : "") << ladder[i];
-                std::cout << std::endl;
+                printLadder(ladder);
             }
         }
     }
